The field text tests leave several promises of the registry functions unchecked. Every refusal message is compared with the same field title, so a message that always named that one field would pass, and refuseText is not called directly. Date texts are checked with a single valid day, no value test covers a typed zero or an empty number or date field, and nothing shows where the link button's test and the web address test disagree. Please extend the existing tests to cover these points, keep the present checks, and expect only what the functions already do.

The weakest spot is the table of refused texts. Its comment says that the title passed is the same in all cases, and the loop does pass "Стоимость" for a Double, a LongLong and a QDate alike. The message is supposed to name the field by its title, but a table with one title cannot tell a title that is passed through from one that is fixed somewhere.

Take "12.5" for a whole-number field. The present lines pass the title "Стоимость" and expect "Поле «Стоимость»: «12.5» не является целым числом." If valueFromText ignored its title argument and always wrote "Стоимость", that case would still pass. With a title in each row, the same text goes in with "Количество" and the expected message starts with "Поле «Количество»", so a fixed title fails at once. The Double row can keep "Стоимость", because the other rows now provide the contrast.

Two more rows are worth having in that table. The text "много" for a LongLong is no number at all, while "12.5" is a number of the wrong kind, and both should give the whole-number message. For dates, "31.02.2024" has the wrong form, so it says nothing about a text of the right form that names no real day. "2024-02-30" covers that, and dateFromText is already expected to refuse it. The wording for both rows follows from the messages the table already compares.

refuseText is declared beside valueFromText and documented to throw the message that a text is no value of the type, naming the field. The present loop calls only valueFromText. Other code can call refuseText on its own, so it deserves the same comparison, and the same rows serve it without a second table. valueFromText probably uses it internally, but I do not rely on that: both functions have to produce the expected message independently.

The two calls need slightly different handling. valueFromText may return if it wrongly accepts a text, which is why the present code has ADD_FAILURE after the call, and that stays. refuseText is marked [[noreturn]], so a statement after it would be unreachable and might draw a compiler warning. A try block with just the call and the catch is enough. I considered a helper that runs a callable and returns the message, but it would need std::function or a template to save only a few lines in one loop.

The date test has one valid day, 2024-03-05, checked in both directions by two separate statements. I turn this into a small table of text and QDate, with each row checked through dateText and dateFromText. The new rows are 2024-02-29, a real leap day, and 1999-12-31, where month and day both have two digits. The original day stays because it is the one that shows the leading zeros.

Among the refused dates, only "2024-02-30" has the right form but names no real day. I add "2023-02-29", "2024-13-01" and "2024-03-00" next to it. For example, a reader that allowed 29 days in every February would pass the present list, because 30 is still out of range, but would fail on "2023-02-29". I stay away from texts with trailing characters or other separators: the header says the text is read by position, so whether those are refused would first have to be checked.

For values, the present check shows that two spaces in a Double field give null. The header says that empty text is no value, so an empty QString should give null for Double, LongLong and QDate too. I leave the QString type out of that loop, because the rule for text fields would have to be confirmed first. The counterpart is a typed "0": it must be a value, not null, and equal to 0.0. Today a conversion that treated zero as blank would go unnoticed. I also add "1500.50" beside "1500,50", both giving 1500.5, since accepting the comma should not cost the point.

The link test already says that looksLikeLink is looser than isWebAddress, but the two functions are tried on separate lists. The texts that isWebAddress refuses all contain "http" and "://", so looksLikeLink accepts them by its documented rule. "javascript://http" is a good example: isWebAddress gives false and looksLikeLink gives true, even though "http" stands after "://". Asking both functions about the same texts puts the difference into checks. The three accepted web addresses are in small letters, so looksLikeLink has to accept them as well. Merging everything into one table would force me to state what isWebAddress says about "HTTPS://EXAMPLE.COM", which the present checks leave open, so the lists stay separate.

Nothing outside the tests has to change, and no new include is needed, since QVariant comes with the header that declares valueFromText. The messages are still compared in Russian after lang::resetLanguage, so the new rows remain in the test that makes that call and do not depend on a language left set elsewhere. The present texts are all kept; only the titles passed with "12.5" and "31.02.2024" change, which makes those comparisons stricter.

@@ -16,10 +16,23 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 TEST(FieldText, DateTexts) {
-  EXPECT_EQ(registry::dateText(QDate(2024, 3, 5)), q("2024-03-05"));
-  EXPECT_EQ(registry::dateFromText(q("2024-03-05")), QDate(2024, 3, 5));
-  // The first has the right form but names no real day; "2024-3-5" lacks the leading zeros.
-  for (const char* bad : {"2024-02-30", "05.03.2024", "2024-3-5", "abc"})
+  struct Case {
+    const char* text;
+    QDate date;
+  };
+  // Each pair is checked in both directions. 2024 is a leap year, 2023 below is not.
+  const Case cases[] = {
+      {"2024-03-05", QDate(2024, 3, 5)},
+      {"2024-02-29", QDate(2024, 2, 29)},
+      {"1999-12-31", QDate(1999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry::dateText(c.date), q(c.text));
+    EXPECT_EQ(registry::dateFromText(q(c.text)), c.date) << c.text;
+  }
+  // The first four have the right form but name no real day; "2024-3-5" lacks the leading zeros.
+  for (const char* bad :
+       {"2024-02-30", "2023-02-29", "2024-13-01", "2024-03-00", "05.03.2024", "2024-3-5", "abc"})
     EXPECT_THROW(registry::dateFromText(q(bad)), db::Error) << bad;
 }
 
@@ -41,43 +54,66 @@
   for (const Case& c : cases) EXPECT_EQ(registry::looksLikeLink(q(c.text)), c.link) << c.text;
 
   // What may be handed to the desktop: web addresses only.
-  for (const char* ok : {"https://example.com/a?b=1", "http://host", " https://example.com "})
+  for (const char* ok : {"https://example.com/a?b=1", "http://host", " https://example.com "}) {
     EXPECT_TRUE(registry::isWebAddress(q(ok))) << ok;
+    EXPECT_TRUE(registry::looksLikeLink(q(ok))) << ok;
+  }
+  // The two tests disagree on these: all of them have "http" and "://" somewhere.
   for (const char* no : {"file:///etc/passwd?http", "/usr/bin/xterm http://", "C:\\tools\\run.exe http://x",
-                         "see http://example.com", "javascript://http", "https://"})
+                         "see http://example.com", "javascript://http", "https://"}) {
     EXPECT_FALSE(registry::isWebAddress(q(no))) << no;
+    EXPECT_TRUE(registry::looksLikeLink(q(no))) << no;
+  }
 }
 
 TEST(FieldText, TypedTextBecomesTheFieldsValueOrAMessageNamingTheField) {
   // The messages below are compared in Russian, so a language left set by another test must not
   // leak in.
   lang::resetLanguage();
-  // A decimal comma is accepted: "1500,50" gives 1500.5.
+  // A decimal comma is accepted as well as a point: "1500.50" and "1500,50" both give 1500.5.
+  EXPECT_EQ(registry::valueFromText(q("1500.50"), QMetaType(QMetaType::Double), q("Стоимость")).toDouble(), 1500.5);
   EXPECT_EQ(registry::valueFromText(q("1500,50"), QMetaType(QMetaType::Double), q("Стоимость")).toDouble(), 1500.5);
   EXPECT_EQ(registry::valueFromText(q("12"), QMetaType(QMetaType::LongLong), q("Количество")).toLongLong(), 12);
   EXPECT_EQ(registry::valueFromText(q("2024-03-05"), QMetaType(QMetaType::QDate), q("Дата начала")).toDate(),
             QDate(2024, 3, 5));
   // Blank text becomes null, not zero and not an error.
   EXPECT_TRUE(registry::valueFromText(q("  "), QMetaType(QMetaType::Double), q("Стоимость")).isNull());
+  for (QMetaType::Type type : {QMetaType::Double, QMetaType::LongLong, QMetaType::QDate})
+    EXPECT_TRUE(registry::valueFromText(QString(), QMetaType(type), q("Стоимость")).isNull()) << int(type);
+  // A typed zero, on the other hand, is a value.
+  const QVariant zero = registry::valueFromText(q("0"), QMetaType(QMetaType::Double), q("Стоимость"));
+  EXPECT_FALSE(zero.isNull());
+  EXPECT_EQ(zero.toDouble(), 0.0);
   EXPECT_EQ(registry::valueFromText(q("O'Brien"), QMetaType(QMetaType::QString), q("Наименование")).toString(),
             q("O'Brien"));
 
   struct Bad {
     const char* text;
     QMetaType::Type type;
+    const char* title;
     const char* message;
   };
-  // The title passed is the same in all cases, whatever the type, as it only has to reappear in
-  // the message. "12.5" is a number but is refused for a whole-number field.
+  // The titles differ, so a message that named a fixed field would be noticed. "12.5" is a number
+  // but is refused for a whole-number field; "2024-02-30" has the right form but is no real day.
   const Bad cases[] = {
-      {"дорого", QMetaType::Double, "Поле «Стоимость»: «дорого» не является числом."},
-      {"12.5", QMetaType::LongLong, "Поле «Стоимость»: «12.5» не является целым числом."},
-      {"31.02.2024", QMetaType::QDate,
-       "Поле «Стоимость»: «31.02.2024» не является датой. Укажите дату в виде ГГГГ-ММ-ДД."},
+      {"дорого", QMetaType::Double, "Стоимость", "Поле «Стоимость»: «дорого» не является числом."},
+      {"12.5", QMetaType::LongLong, "Количество", "Поле «Количество»: «12.5» не является целым числом."},
+      {"много", QMetaType::LongLong, "Количество", "Поле «Количество»: «много» не является целым числом."},
+      {"31.02.2024", QMetaType::QDate, "Дата начала",
+       "Поле «Дата начала»: «31.02.2024» не является датой. Укажите дату в виде ГГГГ-ММ-ДД."},
+      {"2024-02-30", QMetaType::QDate, "Дата окончания",
+       "Поле «Дата окончания»: «2024-02-30» не является датой. Укажите дату в виде ГГГГ-ММ-ДД."},
   };
   for (const Bad& c : cases) {
+    // refuseText gives the same message when called directly. It is declared [[noreturn]], so
+    // nothing can follow the call.
     try {
-      registry::valueFromText(q(c.text), QMetaType(c.type), q("Стоимость"));
+      registry::refuseText(QMetaType(c.type), q(c.text), q(c.title));
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.message(), q(c.message));
+    }
+    try {
+      registry::valueFromText(q(c.text), QMetaType(c.type), q(c.title));
       // Reached only when nothing was thrown; without it, an accepted bad text would pass
       // unnoticed.
       ADD_FAILURE() << c.text;
